The OpenGL frame benchmark times one client area, 353 by 470 pixels, which is the game window at 96 dots per inch. The cost of drawing and of read-back both depend on the number of pixels, so the printed ratio says nothing about a larger window. Let the person running it choose a larger client area with `--client=WIDTHxHEIGHT`, and have the report's context name the chosen size. A value that is malformed, smaller than the game window or longer than four digits per side should end the program with a clear message. Without the option, the benchmark should time what it times today.

The benchmark compares a whole OpenGL frame with the drawing alone, and today it can do that at one size only. `kClientWidth` and `kClientHeight` are compile-time constants, `kRect` is a `constexpr` play area derived from them, and the `CKeepingWindow` constructor fixes its widget to the same two numbers. Anyone who wants to know how the ratio behaves in a larger window has to change the constants and rebuild.

Size matters here because the frame's extra cost is mostly the read-back of the play area, which grows with the number of pixels. The drawing has a part that grows with pixels too, but it also has a part that depends on the number of bubbles and bursts. The ratio of the two therefore need not be the same at another size. The comment on the constants says that 353 by 470 is the client area at 96 dots per inch, so a larger area is a realistic case.

An example shows the difference. With the present lines the play area runs from 5 to 348 across and from 5 to 420 down, which is 343 by 415, or 142,345 pixels. With `--client=706x940` the new lines give a play area from 5 to 701 and from 5 to 890, which is 696 by 885, or 615,960 pixels. That is a little over four times as many pixels to read back, at the same populations. The margins stay as `GameLayout` defines them, so the play area grows slightly more than the client area does.

I considered registering a second pair of benchmarks at a fixed larger size. That would lengthen each default run and would still answer the question for one additional size only. Making the size a third benchmark argument would change the benchmark names, and anyone comparing with earlier output would notice. A command-line option leaves the default run and its names alone and lets the user pick the size, so I prefer it.

The option has to be taken out of the argument list before the shared runner sees it. `CRatioReporter::RunAll` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--client=706x940` ends the program without a measurement. `TakeClientOption` copies the other arguments down in their order, ends the list with a null pointer and lowers `argc`. It runs first in `main`, before `QApplication` is constructed, so a mistyped size is reported even on a machine without an X server.

The size itself lives in `g_clientSize`, a variable in the unnamed namespace. The benchmark functions receive only a `benchmark::State`, so there is no parameter through which `main` could hand them the size. `PlayArea` replaces `kRect` with the same arithmetic on a given size. `CBenchGame` passes `g_clientSize` both to `PlayArea` and to the window, so the play area and the widget cannot disagree. The value is set before any benchmark runs, and nothing changes it afterwards.

The accepted range needs some care. I refuse anything smaller than 353 by 470, because the game window is that large already and because `PopulateGame` takes random positions modulo the width and height of the play area. A tiny client area would make those zero or negative, and placing a bubble in an area narrower than the bubble probably fails as well. At the upper end, the `%4d` conversions stop after four characters, so 9999 is the largest side and an overlong number cannot overflow an `int`. A size within the range may still be more than the OpenGL driver can provide. In that case I expect `CanDraw` to skip the benchmark as it does without OpenGL, though this depends on the renderer and still has to be checked.

The trailing `%c` in the format catches leftovers. For `--client=706x940`, `sscanf` converts two values and the size is accepted. For `--client=706x940px` it converts a third, and for `--client=706` only one, so both are refused with the message and exit code 1. `--client=353x470` passes, since the comparisons refuse only smaller values. If the option appears twice, the last one wins.

Results from different sizes carry the same benchmark names, so two saved reports could be confused. I therefore add the size to Google Benchmark's context through `benchmark::AddCustomContext`, which prints it with the machine details. This happens only when the option was given, so a default report gains no line. The call sits after the loop, so a repeated option does not register the same key twice.

There is no unit test around this program, so what needs checking is its behaviour from the command line. A run without the option should give the same benchmark names and a play area of 343 by 415. A run with `--client=706x940` together with a `--benchmark_filter` should honour both, which shows that the remaining arguments survive. The malformed and undersized values above should each end with the message before any timing starts.

@@ -11,14 +11,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
 
 // The OpenGL frame against the renderer's drawing alone: the drawing is finished (glFinish)
 // but neither read back nor shown; the frame is the renderer's whole Draw, the read-back of
 // the play area included, handed to a window that keeps it as the game window does. At the end the
 // program prints each frame's median CPU time as a multiple of its drawing's, at three populations.
+// --client=WIDTHxHEIGHT times a larger client area than the game window's at 96 dots per inch.
 // Needs an X server with OpenGL (Xvfb gives Mesa's software rasteriser).
 
 namespace {
@@ -26,17 +29,57 @@
 // The game window's client area at 96 dots per inch.
 constexpr int kClientWidth = 353;
 constexpr int kClientHeight = 470;
-constexpr PlayRect kRect{GameLayout::kPlayMargin, GameLayout::kPlayMargin,
-                         kClientWidth - GameLayout::kPlayMargin,
-                         kClientHeight - GameLayout::kButtonBand};
 constexpr const char* kDrawingName = "BM_OpenGLDrawing";
 constexpr const char* kFrameName = "BM_OpenGLFrame";
+constexpr const char* kClientOption = "--client=";
+
+// The client area that is timed; set once, before the benchmarks run.
+QSize g_clientSize(kClientWidth, kClientHeight);
+
+// The play area in a client area of this size, laid out as in the game window.
+PlayRect PlayArea(const QSize& client) {
+    return {GameLayout::kPlayMargin, GameLayout::kPlayMargin,
+            client.width() - GameLayout::kPlayMargin,
+            client.height() - GameLayout::kButtonBand};
+}
+
+// Takes the client option out of the arguments, since Google Benchmark refuses those it does not
+// know, and notes the size in the report's context. False, with a message, when the value is not
+// a size or is smaller than the game window.
+bool TakeClientOption(int& argc, char** argv) {
+    const std::string option = kClientOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0; // anything after the size makes a third value
+        const int values =
+            std::sscanf(argv[i] + option.size(), "%4dx%4d%c", &width, &height, &rest);
+        if (values != 2 || width < kClientWidth || height < kClientHeight) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, from %dx%d to 9999x9999\n",
+                         argv[i], kClientOption, kClientWidth, kClientHeight);
+            return false;
+        }
+        g_clientSize = QSize(width, height);
+    }
+    if (kept < argc) {
+        benchmark::AddCustomContext("client_area", std::to_string(g_clientSize.width()) + "x" +
+                                                       std::to_string(g_clientSize.height()));
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // A game window at ratio 1 that keeps each frame shown until the next, as the game window
 // does. Its widget is never shown; the renderer takes its size.
 class CKeepingWindow : public CWindowHandle {
 public:
-    CKeepingWindow() { m_widget.setFixedSize(kClientWidth, kClientHeight); }
+    explicit CKeepingWindow(const QSize& client) { m_widget.setFixedSize(client); }
     double DevicePixelRatio() const override { return 1.0; }
     void ShowFrame(const QImage& frame, const QRect&) override { m_client = frame; }
     QWidget* Widget() override { return &m_widget; }
@@ -65,9 +108,9 @@
         return false;
     }
     CSeededRandom random{20240601};
-    PlayRect rect = kRect;
+    PlayRect rect = PlayArea(g_clientSize);
     CGame game{&rect, new CGameRules, random};
-    CKeepingWindow window;
+    CKeepingWindow window{g_clientSize};
     CBenchRenderer renderer;
 };
 
@@ -100,6 +143,9 @@
 BENCHMARK(BM_OpenGLFrame)->Apply(CRatioReporter::FramePopulations);
 
 int main(int argc, char** argv) {
+    if (!TakeClientOption(argc, argv)) {
+        return 1;
+    }
     // OpenGL through the X server; the widgets are never shown.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
